The "Подробная информация" dialog shows one journal record's time, profile and data, but it offers only the Up, Down and "Выход" buttons. To pass a record on, an operator has to collect its parts by hand. Add a "Копировать" button that places the record on display on the clipboard as captioned plain text. When no record is shown, the clipboard must keep its contents.

The dialog exists to show one record in full, yet its button row holds only up, down and exit, and the three clicked connections lead to OnUp, OnDown and reject. None of them gets the record out of the window. The data sits in a QPlainTextEdit, whose built-in copy takes only the selected part of that one field. The time and the profile are separate fields, so a message about a failed operation easily loses when it happened and which profile it belongs to.

I add a fourth button next to down and give its clicked signal a lambda in the constructor. A new slot or member would need a declaration in the class, and nothing outside the dialog has to call this action, so the lambda is enough. It captures this for the current record and name by value. The constructor receives name as a reference and the class has no member for it, so a captured reference could dangle by the time of the click. timeText_ and data_ are read at click time, so after a step with Up or Down the copy follows the row then on display.

For the data I take data_->toPlainText() rather than dataText_. The copied text then has the line breaks the operator sees, whereas dataText_ probably still carries the journal's \r\n pairs, which would mix with the \n I join the other lines with. One consequence is that QPlainTextEdit returns a non-breaking space as an ordinary space. That is acceptable for text meant to be pasted into a message, and dataText_ itself is not touched.

Take a record with the time "10:15:00 01/02/2024", the profile "Docs" and the data shown as "first" and "second" on two lines. Today the dialog has no single action that yields all of this. With the new button the clipboard holds five lines: "Время и дата: 10:15:00 01/02/2024", "Профиль: Docs", "Данные:", "first" and "second". The data starts on its own line because a long record spans several lines, and putting the first of them beside the caption would make it look different from the rest. If the dialog opens with no selected row, current_ stays 0 and the lambda returns at once, as OnUp and OnDown do. Without that check a click would replace whatever the operator had on the clipboard with captions and the profile name alone.

A test can find the button by its object name, click it and compare the clipboard with the five expected lines, then call OnDown and click again to see the next record's time and data. A second test should put some text on the clipboard, open the dialog over a page without a selection, click, and expect that text to be unchanged. I create the button before exit so that the default tab order matches the order on screen. The existing buttons keep their names and connections, so code that drives the dialog through OnUp and OnDown is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Shows one journal row in full and walks its page with Up and Down. The dialog holds no rows of
  * its own. It moves the page's selection, reads that selection back as current_, and loads the
- * row's time and data text from the page.
+ * row's time and data text from the page. The copy button puts the row on display on the clipboard
+ * as plain text.
  */
 #include "monitor/read_operation.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +39,8 @@
   up->setObjectName(QStringLiteral("button1024"));
   auto* down = new QPushButton(MakeMonitorIcon(MonitorIcon::Down), QString(), this);
   down->setObjectName(QStringLiteral("button1025"));
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("buttonCopy"));
   auto* exit = new QPushButton(QStringLiteral("Выход"), this);
   exit->setObjectName(QStringLiteral("IDCANCEL"));
 
@@ -50,6 +55,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(up);
   buttons->addWidget(down);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +64,19 @@
 
   connect(up, &QPushButton::clicked, this, &ReadOperation::OnUp);
   connect(down, &QPushButton::clicked, this, &ReadOperation::OnDown);
+  // The editor's own copy takes only the selected part of the data. This one takes the whole record
+  // on display: time, profile and data under their captions, with the editor's line breaks. With no
+  // row shown, the clipboard keeps what it holds.
+  connect(copy, &QPushButton::clicked, this, [this, name] {
+    if (current_ == 0) return;
+    const QStringList lines{
+        QStringLiteral("Время и дата: ") + timeText_,
+        QStringLiteral("Профиль: ") + name,
+        QStringLiteral("Данные:"),
+        data_->toPlainText(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
   // With no page or no selected row, current_ stays 0. OnUp and OnDown then return at once, so a
